The goal checklist tests look at published checklists only in spots. The run with three tool calls publishes seven, yet the steps of the middle four are never examined, so a wrong status sent to the audit sink could pass. Every test also runs with an agent id current, so nothing shows what happens without one. I want those seven checklists, and the one sent when a run finishes, checked in full, with failures that show readable steps. Please also cover delegation with failed or active steps, two interleaved runs sharing one middleware, and steps moving without an agent id.

The weakness is in how the test on tool calls reads its published events. It asserts that there are seven, then looks at the first item of `published[0]` and `published[1]`, the third item of `published[6]`, and a few other fields of the first and last events. Entries 2 to 5 are counted but never opened. Those are the end of the first step, the start and end of the second, and the start of the extra step.

A concrete case shows the cost. With the plan "Plan: fix it\n1. read\n2. edit", the fifth event should hold a done first step and a failed second step, because `edit_file` is settled with `success` false. Suppose the middleware published that event with the second step still active and corrected the context afterwards. The present checks would all pass: the count is still 7, the context ends up right, and index 4 is never read. With the whole sequence compared, that event reads "s2 edit: active" where "s2 edit: failed" is expected, and the test fails.

The sequence itself follows from what is already established. The comment in the test says the checklist is published at the first call and then at each step's start and end, and three settled calls give 1 + 2 * 3 = 7. The entries are therefore both pending, first active, first done, second active, second failed, extra step active, extra step done. I am writing down what the count already implies, and I expect no change in the middleware.

Comparing `PlanItem` values directly would be possible, since they have equality. The drawback is the failure output: `PlanItem` has no printer that I know of, so gtest would probably dump bytes. The present `statuses` helper has a similar problem, because a `PlanStatus` probably prints as a bare number, and it also separates the status from the step it belongs to. A helper that renders each item as "{id} {text}: {status}" solves both, and a mismatch can then be read without looking up the enum.

That helper takes a `std::vector<PlanItem>` instead of a `GoalChecklist`, because the same type sits in the context's checklist and in `AuditEvent::Checklist`. One function then serves both sides. `statuses` has no remaining purpose once its callers compare rendered steps, so I replace it. Where a test asserts texts and statuses separately, one comparison now covers both, and no check is lost: id, text and status are all in the string.

On the fixture I want a small method that collects the rendered steps of every checklist published so far. The test that follows the tool calls still needs the raw events as well, since agent id, goal and delegation are not part of the rendered steps. I check those three fields on all seven events in a loop, which is stricter than looking at the first or the last.

The finish test has the same gap on a smaller scale. It clears the sink, finishes the run, checks the context and then checks only that one checklist event was sent. An event carrying the state from before the steps were closed would satisfy that. Comparing the published list with a list holding exactly the closed steps keeps the count of one and also pins the content: "s1 a: failed", "s2 b: done", "s3 c: done".

For delegation, the present test checks after a refusal that the third item is still pending. I extend that to all three steps and then settle an ordinary tool call, which should take the third step to done. This pins down that a refusal leaves the step usable and does not merely leave its status untouched at that moment.

The refusal rule counts steps not started, and the present plans reach the limit through steps that were done, or have no plan at all. A count of "everything that is not done" would give the same answers there. Two contexts separate the readings. One has three steps with two failed, the other has two steps with the first active. In both, exactly one step is pending, so the answer must say "(1 now)". The wrong count would give 3 for the first and 2 for the second, and both would be allowed through.

The agent id needs a change to the fixture. `running` is a plain `current_agent::Scope` member, so "agent-1" is current for the whole of every test, and the scope cannot be moved or ended early. An inner scope could only replace the id with another one. A second thread would start without the value, since the run context is per task, but that is a heavy way to express "no agent". Wrapping the member in `std::optional` and constructing it in place keeps today's default and lets one test reset it and install a different agent later.

With the scope reset, the hooks should still move the steps: after one settled call the plan reads "s1 a: done", "s2 b: pending", while the sink stays empty. That is the documented rule for `publish`, which requires a current agent id. When "agent-2" is then installed, the next settled call should publish exactly two events, the start and end of the second step. There is no opening event, because the run's first tool call is already behind it. I check that both carry "agent-2", which also shows that the id is read at publish time.

The interleaving case rests on the statement in the middleware's header that the checklist lives in the run's context, so that one object serves any number of runs. The present tests use several contexts, but mostly one after the other. I start a step in the first run, settle a whole failed call in the second, and then end the first run's step. Any active step remembered inside the object would put a result on the wrong plan. Finishing the first run must then close its remaining step and leave "s2 y: pending" in the second. The hooks are called one at a time, so this tests separation of state and not thread safety.

The test where a tool call comes before any plan gets the same treatment. Its context ends with one step, "Use read_file", and today only the id and text of that step are compared. The new expectation adds its done status and the two published events, active and then done. Nothing should be sent at the first call itself, because the checklist is still empty then, and reading the late plan sends nothing either.

I leave out a few expectations because I would be guessing. I do not assert whether a finish with no open step publishes, nor what the hooks do with two steps active at once, and I do not check the event times. Everything I do assert follows from the documented hook behaviour or from checks that already stand. The code change needs only `<optional>` and `<utility>` as further headers, and the middleware stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/run_context.h"
@@ -23,9 +25,28 @@
   return out;
 }
 
-std::vector<PlanStatus> statuses(const GoalChecklist& checklist) {
-  std::vector<PlanStatus> out;
-  for (const auto& item : checklist.items) out.push_back(item.status);
+using Steps = std::vector<std::string>;
+
+std::string status_word(PlanStatus status) {
+  switch (status) {
+    case PlanStatus::Pending:
+      return "pending";
+    case PlanStatus::Active:
+      return "active";
+    case PlanStatus::Done:
+      return "done";
+    case PlanStatus::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Every item as "{id} {text}: {status}", in order.
+Steps steps(const std::vector<PlanItem>& items) {
+  Steps out;
+  for (const auto& item : items) {
+    out.push_back(item.id + " " + item.text + ": " + status_word(item.status));
+  }
   return out;
 }
 
@@ -49,8 +70,19 @@
     return action;
   }
 
+  // The steps of every checklist published so far, oldest first.
+  std::vector<Steps> published_steps() const {
+    std::vector<Steps> out;
+    for (const auto& event : audit->events_of<AuditEvent::Checklist>()) {
+      out.push_back(steps(event.items));
+    }
+    return out;
+  }
+
   testkit::ScopedAuditSink audit;
-  current_agent::Scope running{"agent-1", AgentIdentity{"agent-1", "Agent", "helper"}};
+  // Reset by a test that needs no agent id to be current.
+  std::optional<current_agent::Scope> running{
+      std::in_place, "agent-1", AgentIdentity{"agent-1", "Agent", "helper"}};
   GoalChecklistMiddleware middleware;
 };
 
@@ -103,14 +135,11 @@
   middleware.after_model_call(context,
                               model::ModelResponse::text("Plan: fix it\n1. read\n2. edit"));
   EXPECT_TRUE(settle(context, "read_file", true)->is<ToolCallAction::Continue>());
-  EXPECT_EQ(statuses(*context.checklist),
-            (std::vector<PlanStatus>{PlanStatus::Done, PlanStatus::Pending}));
+  EXPECT_EQ(steps(context.checklist->items), (Steps{"s1 read: done", "s2 edit: pending"}));
   settle(context, "edit_file", false);
   settle(context, "run", true);  // no pending step: a step of its own
-  EXPECT_EQ(texts(*context.checklist),
-            (std::vector<std::string>{"s1 read", "s2 edit", "s3 Use run"}));
-  EXPECT_EQ(statuses(*context.checklist),
-            (std::vector<PlanStatus>{PlanStatus::Done, PlanStatus::Failed, PlanStatus::Done}));
+  EXPECT_EQ(steps(context.checklist->items),
+            (Steps{"s1 read: done", "s2 edit: failed", "s3 Use run: done"}));
   // A second plan is not read once there are items.
   middleware.after_model_call(context, model::ModelResponse::text("Plan: other\n- x"));
   EXPECT_EQ(context.checklist->goal, "fix it");
@@ -118,12 +147,20 @@
   // Published: at the first call, then each step's start and end.
   const auto published = audit->events_of<AuditEvent::Checklist>();
   ASSERT_EQ(published.size(), 7u);
-  EXPECT_EQ(published[0].agent_id, "agent-1");
-  EXPECT_EQ(published[0].goal, "fix it");
-  EXPECT_EQ(published[0].items[0].status, PlanStatus::Pending);
-  EXPECT_EQ(published[1].items[0].status, PlanStatus::Active);
-  EXPECT_EQ(published[6].items[2].status, PlanStatus::Done);
-  EXPECT_EQ(published[6].delegation, std::nullopt);
+  for (const auto& event : published) {
+    EXPECT_EQ(event.agent_id, "agent-1");
+    EXPECT_EQ(event.goal, "fix it");
+    EXPECT_EQ(event.delegation, std::nullopt);
+  }
+  EXPECT_EQ(published_steps(),
+            (std::vector<Steps>{
+                Steps{"s1 read: pending", "s2 edit: pending"},
+                Steps{"s1 read: active", "s2 edit: pending"},
+                Steps{"s1 read: done", "s2 edit: pending"},
+                Steps{"s1 read: done", "s2 edit: active"},
+                Steps{"s1 read: done", "s2 edit: failed"},
+                Steps{"s1 read: done", "s2 edit: failed", "s3 Use run: active"},
+                Steps{"s1 read: done", "s2 edit: failed", "s3 Use run: done"}}));
 }
 
 TEST_F(GoalChecklistTest, FinishClosesOpenStepsOrDropsTheChecklist) {
@@ -133,9 +170,9 @@
   EXPECT_TRUE(middleware.before_tool_call(worked, call("y"))->is<ToolCallAction::Continue>());
   audit->clear();
   EXPECT_TRUE(middleware.on_finish(worked, "done")->is<HookAction::Continue>());
-  EXPECT_EQ(statuses(*worked.checklist),
-            (std::vector<PlanStatus>{PlanStatus::Failed, PlanStatus::Done, PlanStatus::Done}));
-  EXPECT_EQ(audit->events_of<AuditEvent::Checklist>().size(), 1u);
+  const Steps closed{"s1 a: failed", "s2 b: done", "s3 c: done"};
+  EXPECT_EQ(steps(worked.checklist->items), closed);
+  EXPECT_EQ(published_steps(), std::vector<Steps>{closed});
 
   // A run that answers without any tool call leaves no checklist and publishes nothing.
   audit->clear();
@@ -156,7 +193,10 @@
   EXPECT_EQ(*refused, (ToolCallAction{ToolCallAction::Skip{ToolOutcome::failed(
                           "Not delegated: a subagent takes one part of a plan that still has at "
                           "least 2 parts not started (1 now). Do this yourself.")}}));
-  EXPECT_EQ(context.checklist->items[2].status, PlanStatus::Pending);
+  EXPECT_EQ(steps(context.checklist->items), (Steps{"s1 a: done", "s2 b: done", "s3 c: pending"}));
+  // Another tool still takes the step the refused call left.
+  settle(context, "read_file", true);
+  EXPECT_EQ(steps(context.checklist->items), (Steps{"s1 a: done", "s2 b: done", "s3 c: done"}));
 
   ExecutionContext no_plan;
   EXPECT_EQ(middleware.before_tool_call(no_plan, call("task"))
@@ -167,13 +207,50 @@
   EXPECT_FALSE(no_plan.checklist.has_value());
 }
 
+TEST_F(GoalChecklistTest, DelegationCountsNeitherFailedNorActiveSteps) {
+  ExecutionContext failed;
+  middleware.after_model_call(failed, model::ModelResponse::text("Plan: g\n- a\n- b\n- c"));
+  settle(failed, "read_file", false);
+  settle(failed, "edit_file", false);
+  ExecutionContext active;
+  middleware.after_model_call(active, model::ModelResponse::text("Plan: g\n- a\n- b"));
+  EXPECT_TRUE(middleware.before_tool_call(active, call("x"))->is<ToolCallAction::Continue>());
+  for (ExecutionContext* context : {&failed, &active}) {
+    const ToolCallResult refused = middleware.before_tool_call(*context, call("task"));
+    ASSERT_TRUE(refused->is<ToolCallAction::Skip>());
+    EXPECT_EQ(refused->get<ToolCallAction::Skip>()->outcome.content,
+              "Not delegated: a subagent takes one part of a plan that still has at least 2 parts "
+              "not started (1 now). Do this yourself.");
+  }
+  EXPECT_EQ(steps(failed.checklist->items),
+            (Steps{"s1 a: failed", "s2 b: failed", "s3 c: pending"}));
+  EXPECT_EQ(steps(active.checklist->items), (Steps{"s1 a: active", "s2 b: pending"}));
+}
+
 TEST_F(GoalChecklistTest, ToolCallBeforeAPlanTakesNoPlan) {
   ExecutionContext context;
   middleware.after_model_call(context, model::ModelResponse::text("Thought: look"));
   settle(context, "read_file", true);
   middleware.after_model_call(context, model::ModelResponse::text("Plan: late\n- a\n- b"));
   EXPECT_EQ(context.checklist->goal, "");
-  EXPECT_EQ(texts(*context.checklist), (std::vector<std::string>{"s1 Use read_file"}));
+  EXPECT_EQ(steps(context.checklist->items), (Steps{"s1 Use read_file: done"}));
+  EXPECT_EQ(published_steps(), (std::vector<Steps>{Steps{"s1 Use read_file: active"},
+                                                   Steps{"s1 Use read_file: done"}}));
+}
+
+TEST_F(GoalChecklistTest, OneObjectKeepsInterleavedRunsApart) {
+  ExecutionContext first;
+  ExecutionContext second;
+  middleware.after_model_call(first, model::ModelResponse::text("Plan: one\n- a\n- b"));
+  middleware.after_model_call(second, model::ModelResponse::text("Plan: two\n- x\n- y"));
+  EXPECT_TRUE(middleware.before_tool_call(first, call("read"))->is<ToolCallAction::Continue>());
+  settle(second, "edit_file", false);
+  ++first.tool_calls;
+  EXPECT_TRUE(middleware.after_tool_call(first, call("read"), ToolOutcome::succeeded("ok")));
+  EXPECT_EQ(steps(first.checklist->items), (Steps{"s1 a: done", "s2 b: pending"}));
+  EXPECT_TRUE(middleware.on_finish(first, "done")->is<HookAction::Continue>());
+  EXPECT_EQ(steps(first.checklist->items), (Steps{"s1 a: done", "s2 b: done"}));
+  EXPECT_EQ(steps(second.checklist->items), (Steps{"s1 x: failed", "s2 y: pending"}));
 }
 
 TEST_F(GoalChecklistTest, PublishNeedsAnAgentIdAndSomethingToShow) {
@@ -193,5 +270,23 @@
   EXPECT_EQ(published[0].delegation->label, "sub");
 }
 
+TEST_F(GoalChecklistTest, WithoutAnAgentIdStepsMoveUnpublished) {
+  running.reset();
+  ExecutionContext context;
+  middleware.after_model_call(context, model::ModelResponse::text("Plan: g\n- a\n- b"));
+  settle(context, "read_file", true);
+  EXPECT_EQ(steps(context.checklist->items), (Steps{"s1 a: done", "s2 b: pending"}));
+  EXPECT_TRUE(audit->events().empty());
+
+  // Publishing starts with the next change once an agent is current.
+  running.emplace("agent-2", AgentIdentity{"agent-2", "Other", "helper"});
+  settle(context, "edit_file", true);
+  EXPECT_EQ(published_steps(), (std::vector<Steps>{Steps{"s1 a: done", "s2 b: active"},
+                                                   Steps{"s1 a: done", "s2 b: done"}}));
+  for (const auto& event : audit->events_of<AuditEvent::Checklist>()) {
+    EXPECT_EQ(event.agent_id, "agent-2");
+  }
+}
+
 }  // namespace
 }  // namespace zorvi::agent
